A received partition keeps far more host memory than it needs. The whole buffer that the file was read into stays allocated as the partition's geometry, including entity headers, instance records that are also stored separately, and the unused capacity left by growth. Hosts that hold many small partitions or large assemblies pay for this for as long as the partition exists.

After a receive, the partition should hold just the geometry bytes of its bodies, with the read buffer given back. If the host refuses the memory needed for that, the receive should still succeed as it does today.

PK_PARTITION_receive_u ends its second pass with p.geometry = bytes.take(), so the buffer that held the file content becomes the partition's geometry block. Filler fits that arrangement: it stores geometry - bytes_ as a body's first, which is an offset into the read buffer. This is cheap at receive time because no geometry byte is copied, but the partition then owns everything else that was in the buffer too.

Two kinds of waste follow. The first is content that is not geometry: the magic, the counts, the kind and type bytes, and above all the instance records. An instance takes 100 bytes in the file, a 4-byte entity number and twelve 8-byte values, and Filler already copies each one into p.instances. After the receive, the copy in the read buffer has no further use.

The second kind is capacity. FruArray grows by doubling, and take hands over the whole block, not a block cut to size. With readChunk at 64 KiB, and with room for a full chunk probably requested before each read, including the one that finds the end of the file, even a tiny file leaves a block of 131072 bytes behind.

Take a partition with one body of 120 geometry bytes. The content is 134 bytes: 8 for the magic and the entity count, 6 for the body's kind, type and length, and 120 of geometry. Today the body gets first = 14, and the partition keeps the whole read buffer, probably 131072 bytes. With the new code the body gets first = 0, and the partition keeps a block of 120 bytes.

An assembly shows the other kind of waste. Suppose there are two bodies of 120 and 80 bytes, followed by an assembly with 1000 instances. The content is 100225 bytes, and the bodies' offsets today are 14 and 140. In a packed block the offsets become 0 and 120, and the geometry takes 200 bytes. The 1000 instances live on in p.instances exactly as they do now.

The two-pass structure makes this easy to fit in. Counter exists to size the partition's arrays before they are allocated, so it can add up the body lengths in a new geometryBytes total. The header promises that every count is checked against the remaining bytes before it is handed on, so that total cannot exceed the size of the content. A corrupt length therefore cannot lead to a large request here.

Filler then does the copying. I want one small private function, placeGeometry, that answers the offset a body keeps. When packing, it copies the bytes to the next free position in p_.geometry and advances geometryUsed_ by the length. That mirrors how instancesUsed_ already hands out slots in p_.instances, so both arrays are filled in the same manner. A 32-bit position is enough, because receive already refuses content larger than UINT32_MAX before Filler runs.

I considered copying the whole content into a block of exactly the right size, which would leave the offsets alone. That removes the spare capacity but keeps the instance records twice, and in the assembly example those are nearly all of the content. Moving the geometry together inside the read buffer would need no second block, but the frustrum offers only allocate and release, so the buffer could not be shrunk afterwards.

The cost is a higher need for memory during the second pass, because the read buffer and the geometry block exist together for a while. A host close to its limit could refuse that extra block even though it can serve the receive today. Failing with PK_ERROR_memory_full there would turn a saving into a regression, so I treat the block as optional. If it is refused, Filler stores offsets into the read buffer as it does now, and the partition takes that buffer over.

For that reason the geometry block has to be requested after entities and instances. Those two arrays are required, and their refusal must still release the partition and answer PK_ERROR_memory_full. Asking for the optional block last means it does not take memory away from them. The result of allocateArray goes into a local named packed, which is passed to Filler and also decides what happens to the buffer afterwards, so the two places cannot disagree.

Zero geometry needs some care. allocateArray succeeds with a null pointer for zero elements, so a partition holding bodies of length 0 would end up with null geometry, which it does not have today. Code that writes such a body back out probably adds first to p.geometry and passes the result on with a length of 0. I ask for at least one byte, so the base pointer stays valid and one byte is the whole cost.

When the geometry is packed, nothing in the partition refers to the read buffer any more. The FruArray destructor would release it at the end of the function, but I clear it right after the second pass. This way the buffer is already back with the host when recordDelta runs its callbacks and when s.partitions may have to grow, and both of those steps can fail for lack of memory on the host's side. The failure paths after this point already release a partition that has its geometry set, so they need nothing new.

The meaning of first as documented in session.h, the offset of a body's geometry, stays true relative to p.geometry in both cases. Users of an entity should therefore need no change, although it is worth checking that the transmit code reads geometry only through first and count. Tags and the order of entities do not depend on geometry offsets, so the converter gets the same assemblies and bodies from its queries. What a host can notice is one more allocation request during a receive and an earlier release of the large buffer.

A test should use a host that records live blocks. After receiving the 134-byte partition, a 120-byte block should be live and the read buffer should be gone. With the two-body example, transmitting both bodies should give back the original 120 and 80 bytes, which pins down the second offset. A body with no geometry should survive the same round trip. Finally, a host that refuses just the geometry request should still see the receive succeed and the transmitted bytes match, which covers the fallback.

@@ -1,7 +1,9 @@
 // Receiving a partition and asking for its parts.
 #include "session.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 using namespace pskernel;
 
@@ -9,7 +11,9 @@
 
 constexpr int readChunk = 64 * 1024;
 
-// Reads the whole content of the file after its header through the frustrum.
+// Reads the whole content of the file after its header through the frustrum. The buffer ends up
+// larger than the content, since it grows by doubling and has room for a whole chunk before each
+// read, so it suits the length of a receive better than the life of a partition.
 PK_ERROR_t readFile(const wchar_t* name, FruArray<unsigned char>& bytes) {
     const Session& s = session();
     int id = 0;
@@ -56,7 +60,10 @@
 class Counter : public content::PartitionVisitor {
 public:
     // Each body and each assembly counts as one entity.
-    bool body(std::uint32_t, std::uint8_t, const unsigned char*, std::uint32_t) override {
+    bool body(std::uint32_t, std::uint8_t, const unsigned char*, std::uint32_t length) override {
+        // Every length is checked against the bytes that remain, so the sum stays below the size
+        // of the content.
+        geometryBytes += length;
         ++entities;
         return true;
     }
@@ -71,22 +78,27 @@
 
     std::size_t entities = 0;
     std::size_t instances = 0;
+    // The geometry of all bodies together, without anything else that the file holds.
+    std::size_t geometryBytes = 0;
 };
 
-// Second pass: fills the partition's arrays. The geometry stays where the file was read into:
-// a body keeps the offset of its bytes in that buffer, which becomes the partition's.
+// Second pass: fills the partition's arrays. When packed, the geometry is copied into the
+// partition's own block, one body right after the other, and a body keeps the offset of its bytes
+// in that block. Otherwise the geometry stays where the file was read into: a body keeps the
+// offset of its bytes in that buffer, which becomes the partition's.
 class Filler : public content::PartitionVisitor {
 public:
-    // bytes must be the buffer that readPartition walks, since body offsets are taken relative to
-    // it.
-    Filler(Partition& p, const unsigned char* bytes) : p_(p), bytes_(bytes) {}
+    // bytes must be the buffer that readPartition walks, since offsets that are not packed are
+    // taken relative to it. When packed, p.geometry must already have room for the geometry of all
+    // bodies.
+    Filler(Partition& p, const unsigned char* bytes, bool packed)
+        : p_(p), bytes_(bytes), packed_(packed) {}
     bool body(std::uint32_t number, std::uint8_t type, const unsigned char* geometry,
               std::uint32_t length) override {
         // Entity numbers are 1-based and index entities[number - 1]; this relies on them running
-        // from 1 to the count the first pass found. A body whose geometry starts at bytes_ + 120
-        // stores first = 120.
+        // from 1 to the count the first pass found.
         p_.entities[number - 1] =
-            Entity{content::Kind::body, type, static_cast<std::uint32_t>(geometry - bytes_), length};
+            Entity{content::Kind::body, type, placeGeometry(geometry, length), length};
         return true;
     }
     bool assembly(std::uint32_t number, std::uint32_t n) override {
@@ -101,8 +113,23 @@
     }
 
 private:
+    // The offset a body keeps for its geometry. Two bodies of 120 and 80 bytes are packed at 0 and
+    // 120; without packing, a body whose geometry starts at bytes_ + 14 stores first = 14.
+    std::uint32_t placeGeometry(const unsigned char* geometry, std::uint32_t length) {
+        if (!packed_)
+            return static_cast<std::uint32_t>(geometry - bytes_);
+        const std::uint32_t first = geometryUsed_;
+        std::memcpy(p_.geometry + first, geometry, length);
+        // Cannot wrap: the receive refuses content of more than UINT32_MAX bytes.
+        geometryUsed_ += length;
+        return first;
+    }
+
     Partition& p_;
     const unsigned char* bytes_;
+    const bool packed_;
+    // Next free offset in p_.geometry when packed, advanced by the length of each body.
+    std::uint32_t geometryUsed_ = 0;
     // Next free index in p_.instances, advanced once per instance read.
     std::uint32_t instancesUsed_ = 0;
 };
@@ -225,11 +252,23 @@
         releasePartition(p);
         return PK_ERROR_memory_full;
     }
-    Filler filler(p, bytes.data());
+    // A block for the geometry alone saves keeping the whole read buffer with the partition. It is
+    // asked for after the arrays that the partition cannot do without, and a refusal is no
+    // failure. At least one byte is asked for, so that p.geometry is a valid address even when no
+    // body has any geometry.
+    const bool packed =
+        allocateArray(p.geometry, std::max<std::size_t>(counter.geometryBytes, 1));
+    Filler filler(p, bytes.data(), packed);
     content::readPartition(bytes.data(), bytes.size(), filler);
-    // The read buffer becomes the partition's geometry, so the offsets the Filler stored stay
-    // valid.
-    p.geometry = bytes.take();
+    if (packed) {
+        // Nothing refers to the read buffer any more. It goes back to the host now, before the
+        // delta is recorded and the list of partitions may have to grow.
+        bytes.clear();
+    } else {
+        // The read buffer becomes the partition's geometry, so the offsets the Filler stored stay
+        // valid.
+        p.geometry = bytes.take();
+    }
 
     // Set before recordDelta, which derives every entity's tag from p.tag.
     p.tag = s.nextTag;
